Listing or clearing a folder does more work per entry than it needs to. deleteEndingWith copies the name of every entry in the current folder into its own string, even when the name does not end with the suffix. listMatching runs the pattern matcher on names that a bare "*" accepts anyway, and it sorts whole strings in a vector that grows as names arrive. In folders with many files, this copying and moving is wasted. Make both scans cheaper per entry. The returned numbers, the names listed, their order and the files deleted must stay the same.

Both functions walk a folder with readdir, so whatever they do inside that loop is multiplied by the number of entries. The loops are short, but each one does work whose result is then thrown away or redone. That is the cost I want to remove, without changing what a caller gets back.

The clearer case is deleteEndingWith. Its first statement in the loop is std::string name = entry->d_name, which copies the name before anything is known about it. Only then does the suffix test run, and for most entries the copy is probably dropped right away. A name too long for the string's inline storage also costs a heap allocation and a release. The test only needs to read the bytes, and these already sit in the dirent until the next readdir on the same stream.

In listMatching the waste is spread over three steps. An empty name pattern becomes "*", and matchesPattern is then called for each name that does not start with a dot, although that pattern accepts them all. The driver passes an empty pattern when the user gives no argument, so this is an ordinary way to call it. The matches go into names through emplace_back without a reserve, so the vector reallocates and moves its strings as it grows. Finally std::sort moves full std::string objects around until they are in order.

I want one simple way of gathering names that serves both loops. The names go one behind another into a single std::string, each with its closing null byte, through appendName. That string grows geometrically, so a large folder costs a few reallocations rather than one string object per gathered name. When the scan is over, namesIn walks the block and returns a std::string_view for each name, in the order in which they were appended. The views are only made once the block has stopped growing, because a reallocation of the block would leave earlier views dangling.

For the suffix I use a small endsWith on string_view, so deleteEndingWith can test entry->d_name directly and call appendName only for names that are to go. The size comparison still has to come first, and its comment moves along with it. Take the suffix ".mac" and the entries "ab" and "part.mac". Today both become strings, "ab" fails because 2 is less than 4, and "part.mac" is moved into doomed. With the new code "ab" fails the same comparison without being copied, and doomed holds the 9 bytes of "part.mac" and its null byte. In both cases exactly one file reaches unlink.

In listMatching, acceptsAnyName is evaluated once before the loop and is true when the pattern has no character other than '*'. The loop then skips matchesPattern for such patterns and calls it as before for the others. I considered going further and rejecting names early by their literal tail, for example for "*.gbr". That would need a second copy of the matcher's rules on letter case in this function, and any difference between the two would silently change a listing. A pattern made only of stars is the one case where the answer is certain without knowing more about the matcher than its documented wildcards.

Sorting the views instead of the strings is the other gain. A view is a pointer and a length, so a swap is a plain copy of two small values. Comparison gives the same order as before, because std::string and std::string_view both compare through char_traits<char>, that is, as unsigned bytes. Once the views are sorted, names.reserve gets the exact count and each result string is built once, already in its final place. The caller still receives a vector of strings, so one string per listed name remains, and I do not try to avoid that.

As an example, take an empty pattern and a folder that yields "b.gbr", ".tmp" and "a.gbr" in that order. Today the matcher runs twice, names grows to hold "b.gbr" and "a.gbr", and the sort swaps the two strings. With the new code ".tmp" is skipped by the same dot test, the matcher does not run at all, and the block holds 12 bytes. The two views are swapped and names becomes "a.gbr", "b.gbr". The return value is 0 both times.

The obvious smaller alternative is to leave the containers alone and only move the suffix test ahead of the copy. That fixes the worst part of deleteEndingWith but does nothing for the listing. Deleting inside the readdir loop would need no gathering at all, but the comment above doomed explains why that is ruled out: it is left open which entries readdir still returns after a removal. So gathering first stays, just in a cheaper form.

Some details need care. unlink wants a C string, and a string_view does not promise one in general. Here it holds, because namesIn cuts the views from a block in which a null byte follows every name, and I say so at the call. doomed.empty() keeps its meaning, since each gathered name adds at least its null byte, so 53 is still returned exactly when nothing matched. The order of deletion also stays that of readdir, which matters because the loop returns at the first unlink that fails and leaves the later files alone.

An empty suffix still matches every entry, as it does today, because the size comparison passes and the compared tail is empty. A pattern with a null byte behind a star is not treated as all stars, so it still goes to matchesPattern through c_str() as now. If nothing matches in listMatching, the block is empty, there are no views, and names stays empty, so the result is 53 as before.

Tests should pin results rather than speed. For the listing I would compare an empty pattern, "*" and "**" on one folder with mixed names, including a dot file, a name with a byte above 127 and a name longer than a string's inline storage, and check the exact order. For the deletion I would use a folder with a name shorter than the suffix, one equal to it, several that end with it and one that contains it only in the middle. The test should check which files are left, and that a second call returns 53.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/pattern.h"
@@ -20,6 +21,17 @@
 std::string folderOf(const std::string& path) {
   std::size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// True when pattern holds nothing but "*", so that it accepts a name without a look at it.
+bool acceptsAnyName(const std::string& pattern) {
+  return pattern.find_first_not_of('*') == std::string::npos;
+}
+
+// The size test comes first: a name of 2 characters and a suffix of 4 would make the subtraction
+// wrap around.
+bool endsWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 bool folderExists(const std::string& path) {
@@ -57,6 +69,27 @@
   }
 }
 
+// Gathered entry names stand one behind another in a single string, each followed by a null byte:
+// "a.gbr" and "b.gbr" take 12 bytes there. A big folder then costs a few reallocations of that
+// string in place of a separate string for each gathered name.
+void appendName(std::string& block, const char* name) {
+  block.append(name, std::strlen(name) + 1);
+}
+
+// The names in block, in the order in which they were appended. The null byte behind each name
+// stays where it is, so data() of a view is a C string. The views hold until block changes.
+std::vector<std::string_view> namesIn(const std::string& block) {
+  std::vector<std::string_view> views;
+  views.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\0')));
+  std::size_t start = 0;
+  while (start < block.size()) {
+    std::string_view name(block.data() + start);
+    views.push_back(name);
+    start += name.size() + 1;
+  }
+  return views;
+}
+
 int writeFailure(int err) {
   switch (err) {
     case ENOSPC:
@@ -149,12 +182,21 @@
   if (namePattern.empty()) namePattern = "*";
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? 76 : 75;
+  const bool anyName = acceptsAnyName(namePattern);
+  std::string found;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (matchesPattern(namePattern.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
+    if (anyName || matchesPattern(namePattern.c_str(), entry->d_name)) {
+      appendName(found, entry->d_name);
+    }
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  // The sort moves only views, a pointer and a length each; the strings are made once, already in
+  // their final order. Views compare as unsigned bytes, just as std::string does.
+  std::vector<std::string_view> views = namesIn(found);
+  std::sort(views.begin(), views.end());
+  names.reserve(views.size());
+  for (std::string_view name : views) names.emplace_back(name);
   return names.empty() ? 53 : 0;
 }
 
@@ -171,20 +213,16 @@
   if (!dir) return 75;
   // Names are gathered before the first unlink, since removing entries during the readdir loop
   // leaves open which ones it still returns.
-  std::vector<std::string> doomed;
+  std::string doomed;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    // The size test comes first: a name of 2 characters and a suffix of 4 would make the
-    // subtraction wrap around.
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      doomed.push_back(std::move(name));
-    }
+    // The test reads the bytes of the entry itself, so a name that stays is not copied.
+    if (endsWith(entry->d_name, suffix)) appendName(doomed, entry->d_name);
   }
   ::closedir(dir);
   if (doomed.empty()) return 53;
-  for (const std::string& name : doomed) {
-    if (::unlink(name.c_str()) != 0) return errno == EACCES || errno == EPERM ? 75 : 57;
+  for (std::string_view name : namesIn(doomed)) {
+    // data() is a C string here, since a null byte follows each name in doomed.
+    if (::unlink(name.data()) != 0) return errno == EACCES || errno == EPERM ? 75 : 57;
   }
   return 0;
 }
